The pre-scan tests prepare the molecule builder's state by hand in two places, each with the same sizing, file naming and reading steps. Keep that preparation in one place, so both tests feed the builder the same way, and leave what they check unchanged.

Two tests here run the molecule builder on arrays sized by the pre-scan. Each constructs a SampleState from the element count and nmols of the scan, stores "s.str" at index 1 of structure_file, and calls READSTR before MAKEMOLS. The rule behind those steps is that the sizes come from the scan and that the file is read before the builder runs. It is written out twice, and the comment about the call order stands at only one of the two places. The file name is also a literal at both places, although the scanned state should already hold it.

I want one function that takes the scanned state and returns a SampleState ready for MAKEMOLS. It reads both counts and the file name from its argument, so a caller cannot pair the counts of one file with the text of another. I leave MAKEMOLS out of it, because one test calls MAKEMOLS directly while the other calls it inside stop_message to capture the builder's error. Putting this into the shared SampleState constructor would be wrong, since that type serves tests that have no pre-scan at all.

Returning SampleState by value deserves a check, because it has a reference member v. That reference points to the Vlkcom owned by the unique_ptr state, which lives on the heap. It therefore stays valid whether the compiler elides the move or performs it. The new function reads structure_file(1) from the scan, and I assume that the pre-scan leaves that name as it was set.

For the test that asserts a count of 3, the present lines build a state for 3 elements and name "s.str" by hand. The new function takes the same 3 from scan.sizing.nels and should copy the same "s.str". READSTR still runs outside stop_message, so a failure while reading is not mistaken for the builder's message. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -45,6 +45,16 @@
 
 std::string structure(int nmols, const std::string& molecules) {
     return "10 5000\n" + std::to_string(nmols) + "\n" + molecules;
+}
+
+// A state ready for MAKEMOLS: its arrays have exactly the sizes counted in `scan`, and the
+// structure file that `scan` names is loaded.
+SampleState builder_state(const Vlkcom& scan) {
+    SampleState built(scan.sizing.nels, scan.sizing.nmols);
+    built.v.batch_entry.structure_file(1) = scan.batch_entry.structure_file(1);
+    // MAKEMOLS works on the text that READSTR loads, so the file has to be read first.
+    READSTR(built.v);
+    return built;
 }
 
 // The names are expected in the order in which the file first calls for an entry. formula_mol is
@@ -118,11 +128,7 @@
 
         // The builder gets a second state whose arrays have exactly the counted sizes, so a count
         // that is too small or too large shows up against what it lists.
-        SampleState built(nels, scan->sizing.nmols);
-        built.v.batch_entry.structure_file(1) = "s.str";
-        // READSTR loads the text of the structure file into the state, and MAKEMOLS works on what
-        // it loaded, so the order of the two calls is fixed.
-        READSTR(built.v);
+        SampleState built = builder_state(*scan);
         MAKEMOLS(built.v);
         // This one is an assertion because the loop below indexes both name lists up to nels.
         ASSERT_EQ(built.v.sizing.nels, nels);
@@ -250,9 +256,7 @@
     // The arrays of the second state take their size from this count, so the test ends here if it
     // is wrong.
     ASSERT_EQ(scan->sizing.nels, 3);
-    SampleState built(scan->sizing.nels, scan->sizing.nmols);
-    built.v.batch_entry.structure_file(1) = "s.str";
-    READSTR(built.v);
+    SampleState built = builder_state(*scan);
     // Reading the file succeeds; the stop comes from the builder, which names the molecule by its
     // number and quotes its text.
     EXPECT_EQ(stop_message([&] { MAKEMOLS(built.v); }),
